The parameterised test for pictures handed over with setYuvData always gives the stream a valid 32 x 16 picture first. It therefore never shows what the engine gets when the very first picture is refused. It also has no case for a picture that breaks only the width limit while staying small, or for one without height, and it compares a single byte of each answer. Please cover refused and accepted first pictures, including that a valid picture still gets through after a refused first one. Add the missing size cases, and check the whole content of each answered picture.

The test plays both sides of the picture hand-over. It gives the thread a valid 32 x 16 picture filled with 0x11, then gives it the picture of the case, and finally asks for a picture through OnAveExternalVideoFrameRequest as the engine would. If the case says taken, the answer must have the size of the case; otherwise it must still be the 32 x 16 picture. That setup is sound, but it fixes one precondition for every case: there is always something to fall back on.

A host that starts with a bad picture is in a different state. Nothing is stored yet, so a refusal has to leave the engine without a picture. The engine's interface describes that answer as length, width and height all being 0. If the thread recorded a size before it rejected the data, or handed out an unfilled buffer, the present cases would probably miss it, because the fallback picture has already filled in the state.

The expected values follow from that. Take a first picture of 1922 x 1080. Under the present lines this can only be tried after the 32 x 16 picture, so the answer has width 32, height 16 and 768 bytes. With no earlier picture, the same refusal must give 0 for all three values. The case therefore needs to say whether an earlier picture exists, and the check needs a third outcome next to taken and kept.

I put this into PictureCase as noneBefore, with false as its default. The existing entries keep their text and their meaning, and only the new entries set it. The alternative is a second test over the same parameters, but it would repeat the publication, the buffer and the request only to leave out one setYuvData call. Combining every size with both states would also change the existing test names and add runs that say little. A few chosen first pictures are enough: two that are taken, and one for each reason to refuse, namely too wide, too tall, empty and without data.

In the refused first case I also want to know that the refusal has no lasting effect. After checking the three zeros, the test hands over the 32 x 16 picture and asks again. The answer must now be that picture, with its 768 bytes. Without this step, a thread that stopped accepting pictures after one bad one would still pass, since an answer of zeros is exactly what the first check wants.

The size list has a gap of its own. TallAndNarrow shows that the height is limited even when the byte count is small, but nothing shows the same for the width. TooWide is 1922 x 1080, which makes 3113640 bytes and so also exceeds the total of 3110400 bytes for 1920 x 1080. A thread that limited only the height and the total would pass it. A picture of 4000 x 2 has just 12000 bytes and a permitted height, so only a width check can refuse it.

Two more sizes belong with it. A picture of 1080 x 1920 has exactly as many bytes as the largest permitted one, so it separates a limit on each side from a limit on the total in the most realistic way, a picture turned upright. A picture of 16 x 0 mirrors the existing Empty case, which has no width. I leave negative sizes out, because the sizes in question here are those around the documented limits.

The content check is weak as well. For a taken 640 x 360 picture the length is 345600, and the present code looks only at the byte at index 345599. For a refused picture it looks only at index 0. A refused picture that overwrote the stored one from the second byte on would go unnoticed. I copy the answered bytes into a vector and compare it with the complete expected picture, which includes both the length and the byte checked today. The length is still compared separately, because a wrong length is easier to read as a number than as two differing vectors.

Before building that vector, the test has to make sure that the length fits into the buffer, otherwise a wrong answer would make the test itself read out of range. A fatal assertion on size_t(length) does this, and it also catches a negative length, because the conversion turns that into a very large number. The same care applies to the second request in the refused first case, so its length is asserted before the bytes are compared.

Three comments have to follow. The one on taken promises the earlier 32 x 16 picture for every refusal, the one above the test says that the picture before stays in place, and the one above the size list explains only the height example. None of this needs anything new from the thread: setYuvData is documented to take pictures of at most 1920 x 1080 and to drop any other, so I expect the new cases to hold as the program stands.

@@ -425,9 +425,11 @@
     int width;
     int height;
     bool nullData;
-    // True if the engine must get this picture, false if it must still get the earlier 32 x 16
-    // one.
+    // True if the engine must get this picture, false if it must still get what there was before:
+    // the earlier 32 x 16 one, or no picture if noneBefore is set.
     bool taken;
+    // True if no earlier picture is handed over, so that this one is the first of the stream.
+    bool noneBefore = false;
 };
 
 class PublishPictures : public PublishThreadTest, public testing::WithParamInterface<PictureCase>
@@ -435,7 +437,8 @@
 };
 
 // The engine gets the host's latest picture when it is one it can take;
-// any other leaves the one before in place.
+// any other leaves the one before in place, or the engine without a picture
+// when there was none before.
 TEST_P(PublishPictures, OnlyPicturesTheEngineTakesReachIt)
 {
     const PictureCase &c = GetParam();
@@ -445,7 +448,8 @@
     // A valid picture to fall back on: 32 x 16 pixels at one and a half bytes each are 768 bytes,
     // all 0x11.
     std::vector<unsigned char> first(32 * 16 * 3 / 2, 0x11);
-    thread->setYuvData(first.data(), 32, 16);
+    if (!c.noneBefore)
+        thread->setYuvData(first.data(), 32, 16);
     // Raising each side to at least 1 keeps the buffer from being empty: 0 x 16 still gets 24
     // bytes, so that case is refused for its size and not for missing data. The division rounds
     // down, so 33 x 17 gives 841 bytes.
@@ -457,30 +461,54 @@
     // The test takes the engine's part here and asks for a picture; length, width and height are
     // filled in by the answer.
     bridge.OnAveExternalVideoFrameRequest(buffer.data(), &length, handle, &width, &height);
+    // Fatal, because the answered bytes are read up to this length. A negative length becomes a
+    // very large number here and fails too.
+    ASSERT_LE(size_t(length), buffer.size());
+    // The buffer began as zeros and the two pictures have different fill values, so comparing all
+    // bytes shows whose picture it is and that the copy reached its end.
+    const std::vector<unsigned char> answered(buffer.begin(), buffer.begin() + length);
     if (c.taken) {
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
         EXPECT_EQ(size_t(length), picture.size());
-        // The buffer began as zeros, so finding the fill value in the last byte shows that the
-        // copy reached the end of the picture.
-        EXPECT_EQ(buffer.at(size_t(length) - 1), 0x5A);
+        EXPECT_EQ(answered, picture);
+    } else if (c.noneBefore) {
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
+        EXPECT_EQ(length, 0);
+        // The refusal does not hold up a valid picture that comes after it.
+        thread->setYuvData(first.data(), 32, 16);
+        bridge.OnAveExternalVideoFrameRequest(buffer.data(), &length, handle, &width, &height);
+        EXPECT_EQ(width, 32);
+        EXPECT_EQ(height, 16);
+        ASSERT_EQ(size_t(length), first.size());
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), buffer.begin()));
     } else {
         EXPECT_EQ(width, 32);
         EXPECT_EQ(height, 16);
         EXPECT_EQ(size_t(length), first.size());
-        EXPECT_EQ(buffer.at(0), 0x11);
+        EXPECT_EQ(answered, first);
     }
 }
 
 // 1920 x 1080 is the largest size taken, and the limit holds for each side: 2 x 4000 is only 12000
-// bytes but is refused for its height. Odd sides are allowed.
+// bytes but is refused for its height, and 4000 x 2 for its width. 1080 x 1920 has as many bytes as
+// the largest size and is refused all the same. Odd sides are allowed. The cases named First...
+// have no earlier picture.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PublishPictures,
     testing::Values(PictureCase {"Small", 640, 360, false, true}, PictureCase {"Largest", 1920, 1080, false, true},
                     PictureCase {"OddSize", 33, 17, false, true}, PictureCase {"TooWide", 1922, 1080, false, false},
                     PictureCase {"TooTall", 1920, 1082, false, false},
                     PictureCase {"TallAndNarrow", 2, 4000, false, false}, PictureCase {"Empty", 0, 16, false, false},
-                    PictureCase {"NoData", 64, 64, true, false}),
+                    PictureCase {"NoData", 64, 64, true, false}, PictureCase {"WideAndFlat", 4000, 2, false, false},
+                    PictureCase {"Upright", 1080, 1920, false, false}, PictureCase {"NoHeight", 16, 0, false, false},
+                    PictureCase {"FirstSmall", 640, 360, false, true, true},
+                    PictureCase {"FirstLargest", 1920, 1080, false, true, true},
+                    PictureCase {"FirstTooWide", 1922, 1080, false, false, true},
+                    PictureCase {"FirstTooTall", 1920, 1082, false, false, true},
+                    PictureCase {"FirstEmpty", 0, 16, false, false, true},
+                    PictureCase {"FirstNoData", 64, 64, true, false, true}),
     [](const testing::TestParamInfo<PictureCase> &info) { return std::string(info.param.name); });
 
 TEST_F(PublishThreadTest, PicturesAfterAStopAndOfOtherHandlesAreDropped)
